When a modeless dialog ends, the code that delivers its answer repeats nearly the same callback call for each kind of dialog. It also checks a question's Yes against its own literal copy of the button id, so renumbering that button in the layout alone would turn Yes into No. Make acceptance depend on the form itself and deliver the answer once, with the same answers and entries as today.

`FormEnded` turns the id of the pressed button into the arguments of the `answered` callback, and it does so in a `switch` with four calls that differ only in details. Three of them compute the answer as `button == something ? 1 : 0`, where the something is 1 for `Kind::Input` and `Kind::Login` and 1066 for `Kind::Question`. The value 1066 belongs to `Platform_QuestionLayout`, which gives it to the Yes button and stores it in `form.defaultButton`. The comment there admits the cost: `Platform_ShowQuestionBox` compares with the field, `FormEnded` compares with the literal, and a new id has to be changed in both places.

The form already carries what `FormEnded` needs. A question's `defaultButton` is its Yes button, and `FormLayout` initialises that field to 1, which is the id the input and login cases test for. So `button == form.defaultButton` replaces all three comparisons. A named constant for 1066 would also remove the duplicated number, but the blocking and modeless question boxes would still decide Yes by two different rules, and the four calls would remain. Using the default button gives both the same rule.

The message box needs care, because its case answers 1 without looking at the button, and the interface promises that a message always answers 1. I keep that as an explicit condition on `Kind::Message` instead of relying on its OK button being the default. The entries then become two strings that stay empty for questions and messages. They are filled from field 1061 for an input, and from 1070 and 1062 for a login. They are still filled when the answer is 0, so the comment that tells the receiver to check the answer first remains valid. I do lose the `switch`, and with it a possible compiler warning about an unhandled kind. A new kind would get the default-button rule and empty entries, which is a reasonable starting point.

For a question ended with button 1066, the present code passes 1 and two empty strings, and the new code does the same because `defaultButton` is 1066. Button 1067 gives 0 in both. For an input holding "abc" and ended with button 2, both pass 0, "abc" and an empty string. The difference appears only if the layout changes: if Yes became 1080 in `Platform_QuestionLayout` alone, pressing it would give 0 today and 1 afterwards.

The comment in `Platform_QuestionLayout` has to change too, since its warning about two places is no longer true. What matters now is that the default button stays the Yes button, because both question paths read it as Yes. A test should pin down the answer and both strings for each kind, once accepted and once cancelled, with the message answering 1 either way. This relies on the form passed to `FormEnded` keeping the `defaultButton` it was opened with, which is probably so, as it is described as the form as it ended, but it still has to be checked.

@@ -106,8 +106,8 @@
     form.controls[0].centred = true;
     form.controls.push_back(Control(FormControl::Button, 1066, "Yes", 60, 53, 50, 14));
     form.controls.push_back(Control(FormControl::Button, 1067, "No", 211, 53, 50, 14));
-    // Platform_ShowQuestionBox compares the pressed button with this field, while FormEnded
-    // compares with 1066 itself, so a new id has to be changed in both places.
+    // Platform_ShowQuestionBox and FormEnded both take the default button as Yes, so this field has
+    // to name the Yes button whatever its id is.
     form.defaultButton = 1066;
     form.cancelButton = 1067;
     FitText(form, 0);
@@ -158,16 +158,19 @@
     // callback may open another dialog, and closing this handle from there does nothing.
     const Pending pending = *p;
     s_pending.erase(p->handle);
-    switch (pending.kind) {
-    // The field's text is passed on even when the answer is 0, so the receiver has to look at the
-    // answer first.
-    case Kind::Input: pending.answered(pending.user, button == 1 ? 1 : 0, EditText(form, 1061), std::string()); break;
-    case Kind::Question: pending.answered(pending.user, button == 1066 ? 1 : 0, std::string(), std::string()); break;
-    case Kind::Message: pending.answered(pending.user, 1, std::string(), std::string()); break;
-    case Kind::Login:
-        pending.answered(pending.user, button == 1 ? 1 : 0, EditText(form, 1070), EditText(form, 1062));
-        break;
-    }
+    // The default button is the one that accepts a dialog: OK, or Yes in a question. A message has
+    // no other answer, so it counts as accepted however it ended.
+    const bool accepted = pending.kind == Kind::Message || button == form.defaultButton;
+    // The entries are passed on even when the answer is 0, so the receiver has to look at the
+    // answer first. Questions and messages have none and leave both strings empty.
+    std::string first, second;
+    if (pending.kind == Kind::Input) {
+        first = EditText(form, 1061);
+    } else if (pending.kind == Kind::Login) {
+        first = EditText(form, 1070);
+        second = EditText(form, 1062);
+    }
+    pending.answered(pending.user, accepted ? 1 : 0, first, second);
 }
 
 int OpenModeless(Kind kind, const FormLayout& form, PlatformDialogAnswer answered, void* user) {
